When calls to `FetchAsync` overlap, `lastFetchStatus()` can be wrong. A call answered from the cached result sets the status to `Success` even though another fetch is still in flight, and the first of two running fetches to end does the same with its own outcome. Conversely, a reused result's `onDone` can run while the status reads `Pending`, because a newer fetch has started since.

While an `onDone` runs, the status should start as the outcome of that callback's own fetch. Outside callbacks it should read `Pending` while a fetch is in flight. Calls that do not overlap should behave as they do today.

`lastFetchStatus_` is one field that every call to `FetchAsync` writes, and it serves two kinds of reader. Code inside `onDone` probably reads it to learn how its own fetch went, since `onDone` receives no argument. Code outside a callback reads it to learn whether a fetch is still running. With one call at a time both readers get the right answer, but when calls overlap, each call overwrites what another one has recorded.

The reuse branch shows this first. It sets the status to `Success` inside the call and then posts `onDone`. Take a success at 100, a latency of 0.3, a call with expiration 0 at 110, and a call with expiration 60 at 110.1. The first call sets `Pending` and is due at 110.3. The second call finds a result 10.1 seconds old, reuses it and sets `Success`. From 110.1 to 110.3 the status therefore claims success while a request is still out.

The same branch also fails in the other direction. Suppose the reusing call comes first and a call with expiration 0 follows before the queue delivers anything. The second call sets `Pending`, so the first call's `onDone` runs with `Pending` although its own result is available. A caller that treats anything but `Success` as a failure would then skip activating perfectly good values.

Two real fetches collide in a similar way. If they start at 10 and 10.2, they are due at 10.3 and 10.5. At 10.3 the first writes `Success` or `Failure`, and that value stays until 10.5 even though the second fetch has not ended. The first callback does need to see that outcome, so leaving the status at `Pending` throughout would only move the error. The outcome has to be in place while the callback runs, and `Pending` has to come back afterwards if another fetch is still out.

I put that sequence in one file-local helper, `FinishFetch`, used by both the reuse path and the landing path. It writes the result, runs `onDone` if there is one, and then writes `Pending` if another fetch was in flight when this one ended. Deciding that before the callback is enough, because a real fetch started inside `onDone` sets `Pending` itself. It also means that the helper does not touch the status after the callback in the ordinary case where nothing else is running.

The remaining question is how to know that another fetch is in flight. A separate counter would work, but `fetchCount_` already holds what I need. Each real fetch keeps the number it got from the increment, and a larger `fetchCount_` on landing means that a newer one has started. That newer fetch cannot have ended yet, because every fetch is due at its start plus the same `fetchLatency_`, and the queue delivers the earliest due time first and equal due times in posting order. This assumes that the clock passed as `now_` does not run backwards, which a count of real seconds since start should satisfy.

The reuse path can read the answer from the status itself, because `Pending` now means that a fetch is out. At the call it leaves `Pending` alone and otherwise sets `Success` at once, as today, so a reuse after an earlier failure still shows `Success` immediately. On delivery it checks the status again, because a fetch may have started since the call. In the first example the status now stays `Pending` at 110.1, reads `Success` during the reused result's callback, returns to `Pending`, and takes the real outcome at 110.3. In the example with two real fetches, the first lands with number 1 against a count of 2, so `Pending` returns after its callback, and the second lands with number 2 and its outcome remains.

There are two side effects to weigh. The reused completion now captures `this`, so the object has to outlive that queue entry, which the completion of a real fetch already requires. If the queue is cleared while a fetch is out, the status stays `Pending` until another real fetch ends, whereas today a reused result would overwrite it. I still have to check that nothing clears the queue and then relies on that.

Tests should record the status inside each callback as well as between deliveries. The useful cases are a reuse during a running fetch, a fetch started between a reuse and its delivery, and two real fetches where the first fails and the second succeeds. A call without `onDone` during a running fetch should leave `Pending` in place, and a reuse after a lone failed fetch should still show `Success` straight away.

@@ -3,6 +3,9 @@
  * serviceValues_ into fetched_, and ActivateAsync copies fetched_ into active_; reads look in
  * active_ first, then in defaults_. Completions go through the queue, but defaults and activation
  * take effect inside the call itself.
+ *
+ * Fetches may overlap. While an onDone runs, the fetch status starts as the outcome of that
+ * callback's own fetch; outside callbacks it is Pending for as long as any fetch is in flight.
  */
 #include "sdk/analytics/LocalRemoteConfig.h"
 
@@ -18,6 +21,16 @@
     // where std::to_string would give "0.500000".
     if (const auto* d = std::get_if<double>(&value)) return nlohmann::json(*d).dump();
     return std::get<std::string>(value);
+}
+
+// Ends one fetch: `onDone` finds the outcome of its own fetch in `status`. If another fetch was in
+// flight at that moment, the status goes back to Pending afterwards. A fetch that `onDone` starts
+// sets Pending by itself.
+void FinishFetch(FetchStatus& status, FetchStatus result, bool otherInFlight,
+                 const std::function<void()>& onDone) {
+    status = result;
+    if (onDone) onDone();
+    if (otherInFlight) status = FetchStatus::Pending;
 }
 
 }  // namespace
@@ -41,14 +54,22 @@
     // With an expiration of 60 and a success at 100, a call at 159 reuses the result and one at
     // 160 asks again. Reuse leaves fetched_ and fetchCount_ untouched.
     if (cacheExpirationSeconds > 0.0 && lastSuccessAt_ && now - *lastSuccessAt_ < cacheExpirationSeconds) {
-        lastFetchStatus_ = FetchStatus::Success;
-        if (onDone) queue_.Post(now, std::move(onDone));
+        // A fetch still in flight keeps the status at Pending; only onDone sees this success.
+        if (lastFetchStatus_ != FetchStatus::Pending) lastFetchStatus_ = FetchStatus::Success;
+        if (onDone) {
+            queue_.Post(now, [this, onDone = std::move(onDone)] {
+                // Looked up on delivery, since a fetch may have started after this call.
+                bool otherInFlight = lastFetchStatus_ == FetchStatus::Pending;
+                FinishFetch(lastFetchStatus_, FetchStatus::Success, otherInFlight, onDone);
+            });
+        }
         return;
     }
-    ++fetchCount_;
+    int fetchNumber = ++fetchCount_;
     lastFetchStatus_ = FetchStatus::Pending;
     bool reachedService = networkReachable_();
-    queue_.Post(now + fetchLatency_, [this, reachedService, onDone = std::move(onDone)] {
+    queue_.Post(now + fetchLatency_, [this, reachedService, fetchNumber, onDone = std::move(onDone)] {
+        FetchStatus result = FetchStatus::Failure;
         // A failure keeps the earlier fetched_ and lastSuccessAt_, so older values can still be
         // activated.
         if (reachedService && networkReachable_()) {
@@ -56,11 +77,12 @@
             fetched_ = serviceValues_;
             fetchedIsNew_ = true;
             lastSuccessAt_ = now_();
-            lastFetchStatus_ = FetchStatus::Success;
-        } else {
-            lastFetchStatus_ = FetchStatus::Failure;
+            result = FetchStatus::Success;
         }
-        if (onDone) onDone();
+        // All fetches take the same latency and so end in the order they started: if a newer one
+        // exists, it is still in flight.
+        bool otherInFlight = fetchNumber != fetchCount_;
+        FinishFetch(lastFetchStatus_, result, otherInFlight, onDone);
     });
 }
 
